Repeated loads are the hot path of resource loading: a board asks for the same pictures, materials and sounds for cap after cap. Their speed depends on touching the disk once per file. The tests count file reads for sheets alone, and even there a missing sheet's first load is not counted and its reload after unloading only has to read something. Tighten the read-cost checks so that textures, sprites, materials, audio clips and sheets are each held to exact read counts: on first load, while held, and for a sample of them after being unloaded or cleared. Existence checks should cost no reads.

The expensive part of loading a resource is opening and reading its file, and the cheap part is handing out a pointer that is already cached. Resources promises that what it loads stays cached while something uses it, and it exposes filesRead() so that this can be observed. A test file cannot make that path faster, but it can stop the path from quietly becoming slower. That is the useful performance work here.

The sheet test already does this for one kind. It loads the same sheet 60 times and expects the counter to move by 1. The other places I am looking at rely on weaker evidence. The unload test compares the pointer returned for Images/a with the one it holds, and the large picture in the bytes test is loaded once and checked for its size. Neither of them looks at the counter.

Pointer equality is not the same as a cheap load. Suppose loadTexture reopened the file to look at its header and then returned the cached object anyway. In the unload test the present comparison of Images/a with held would still pass, because the pointer is the same. With a count around that load, the same behaviour gives 1 where 0 is expected, and the test fails. That is the regression I want to catch, since nothing visible in the game would reveal it except slower loading.

The sheet test has gaps of its own. Its comment says that the fallback picture for a missing sheet is read once too, but the count is taken only after that first load, so only the second request is measured. If the fallback were read once per frame, the three-frame request for Images/CapSheet/None would cost 3 reads and the present lines would accept it. Counting around the first request and expecting 1 makes the comment a checked fact.

The last check of that test is loose in a similar way. After unloading, it expects filesRead() to be greater than afterUnload, so 1 read and 5 reads pass alike. The purpose was to show that the dropped sheet really went, and an exact count of 1 shows that as well as limiting the cost. This is strictly stronger than the present check, so nothing that it catches today gets lost.

Measuring by hand needs a named counter value before the work and a subtraction or comparison after it. The sheet test does this three times with three variables. Repeating that pattern for every kind would bury the expectations, so I put it in the fixture as readsDuring(), which runs a piece of work and returns the difference. The existing reason for using differences, that the counter may not start at zero, moves there with it.

The kinds share one life cycle, so I also want one helper that walks through it: the first load costs 1 read, 60 further loads cost 0 and return the held pointer, and a load after unloadUnused() still costs 0 because the pointer is held. Sixty matches the board's worth of caps that the sheet test uses. A SCOPED_TRACE with the kind's name is needed, because a failure inside a shared helper would otherwise not say which kind broke.

I considered measuring elapsed time instead and rejected it. The files are tiny, the temporary directory may sit in memory, and a time limit would be either too loose to notice an extra read or too strict for a busy machine. The counter is deterministic, and it measures exactly the cost that matters.

The texture and the sprite need separate pictures. A sprite contains a texture, so loading a sprite from a path whose texture is already cached probably reads nothing, and the expectation of 1 for its first load would then fail for a harmless reason. Using Images/cap for one and Images/icon for the other keeps the two measurements independent.

The opposite direction matters too, because a cache that never lets go would pass every check for 0 reads. I therefore drop an audio clip while keeping a material, call unloadUnused(), and expect 1 read for the clip and 0 for the material. After clear(), the material has to cost 1 read even though the old one is still held, and the new pointer has to differ from it. I leave the sprite out of this dropping case, since whether its texture goes in the same pass depends on the order in which the caches are swept, and that still has to be checked.

Lookups deserve a case as well. exists() is a thin wrapper over findFile(), and the counter is documented as counting files read whole or by their header. Asking 60 times about a picture that is there and one that is not should therefore leave the count alone. If a lookup ever started opening candidates to see what they are, this check would notice.

The large picture is a good place for one more count. Its file is a 33-byte header followed by 300000 further bytes, so an unnecessary second read costs the most there. The new lines expect 1 read for the first load and 0 for the second, and they compare the two pointers. The fallback, width and height checks that follow keep working on the same t.

I keep the loads and the pointer comparisons apart: each measured piece of work stores its result in a variable, and the comparison comes afterwards. Nesting one EXPECT_EQ inside the argument of another would compile, but its failure message would print the expanded macro text. For the kept sheet I also assert that 4 frames came back before indexing frame 1, so a wrong size fails cleanly instead of reading past the end of the vector.

What is pinned in the end is a small set of exact numbers: 1 for a first load, 0 while held, 1 again after a real drop or a clear, and 0 for existence checks. I do not add counts for loadText or loadBytes, because the header promises no caching for them, and I would be guessing at behaviour instead of protecting a promise. None of this needs anything new from Resources, as filesRead(), unloadUnused(), clear() and exists() are already public.

@@ -78,6 +78,37 @@
   void write(const std::string& rel, const std::string& text) {
     write(rel, std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // Counts the files read while `work` runs. It compares two readings, because the counter may not
+  // start at zero.
+  template <typename Work>
+  size_t readsDuring(Work&& work) {
+    const size_t before = Resources::shared().filesRead();
+    work();
+    return Resources::shared().filesRead() - before;
+  }
+  // Checks what repeated loads of one resource cost: one read for the first caller and none for
+  // the others, as long as somebody holds it. `load` returns a shared pointer and must ask for a
+  // file that nothing has loaded yet.
+  template <typename Load>
+  void expectOneReadWhileHeld(const char* kind, Load load) {
+    SCOPED_TRACE(kind);
+    decltype(load()) held;
+    EXPECT_EQ(readsDuring([&] { held = load(); }), 1u);
+    ASSERT_TRUE(held);
+    // As many callers as a board has caps.
+    std::vector<decltype(load())> others;
+    EXPECT_EQ(readsDuring([&] {
+                for (int i = 0; i < 60; ++i) others.push_back(load());
+              }),
+              0u);
+    for (auto& other : others) EXPECT_EQ(other, held);
+    // One holder is enough to keep it through an unload.
+    others.clear();
+    Resources::shared().unloadUnused();
+    decltype(load()) kept;
+    EXPECT_EQ(readsDuring([&] { kept = load(); }), 0u);
+    EXPECT_EQ(kept, held);
+  }
   void SetUp() override {
     fs::remove_all(dir);
     Paths::setResourceDir(dir.string());
@@ -118,6 +149,59 @@
   EXPECT_FLOAT_EQ(m->color.a, 0.25f);
 }
 
+TEST_F(ResourcesTest, PicturesMaterialsAndClipsAreReadOnceWhileHeld) {
+  write("Images/cap.png", pngHeader(3, 2));
+  write("Images/icon.png", pngHeader(8, 8));
+  write("Materials/glow.mat", R"({"color":[1,0.5,0,0.25]})");
+  write("Audio/click.wav", wav(8000, 5));
+  auto& r = Resources::shared();
+  expectOneReadWhileHeld("texture", [&] { return r.loadTexture("Images/cap"); });
+  // The sprite has a picture of its own, so that the texture loaded above cannot save it a read.
+  expectOneReadWhileHeld("sprite", [&] { return r.loadSprite("Images/icon"); });
+  expectOneReadWhileHeld("material", [&] { return r.loadMaterial("Materials/glow"); });
+  expectOneReadWhileHeld("audio clip", [&] { return r.loadAudioClip("Audio/click"); });
+}
+
+TEST_F(ResourcesTest, OnlyDroppedOrForgottenResourcesAreReadAgain) {
+  write("Materials/glow.mat", R"({"color":[1,0.5,0,0.25]})");
+  write("Audio/click.wav", wav(8000, 5));
+  auto& r = Resources::shared();
+  auto material = r.loadMaterial("Materials/glow");
+  auto clip = r.loadAudioClip("Audio/click");
+  ASSERT_TRUE(material);
+  ASSERT_TRUE(clip);
+  // The clip loses its last holder and the material keeps one, so the unload may cost the next
+  // callers one read in total.
+  clip.reset();
+  r.unloadUnused();
+  EXPECT_EQ(readsDuring([&] { clip = r.loadAudioClip("Audio/click"); }), 1u);
+  EXPECT_TRUE(clip);
+  EXPECT_EQ(readsDuring([&] { r.loadMaterial("Materials/glow"); }), 0u);
+  // clear() forgets even what is held: the next load reads the file into a new object.
+  r.clear();
+  std::shared_ptr<Material> fresh;
+  EXPECT_EQ(readsDuring([&] { fresh = r.loadMaterial("Materials/glow"); }), 1u);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, material);
+  EXPECT_FLOAT_EQ(fresh->color.a, 0.25f);
+}
+
+TEST_F(ResourcesTest, AskingWhetherAFileExistsReadsNothing) {
+  write("Images/cap.png", pngHeader(3, 2));
+  auto& r = Resources::shared();
+  int found = 0;
+  int foundMissing = 0;
+  EXPECT_EQ(readsDuring([&] {
+              for (int i = 0; i < 60; ++i) {
+                found += r.exists("Images/cap");
+                foundMissing += r.exists("Images/none");
+              }
+            }),
+            0u);
+  EXPECT_EQ(found, 60);
+  EXPECT_EQ(foundMissing, 0);
+}
+
 TEST_F(ResourcesTest, LoadBytesReadsWholeFilesEmptyOnesIncluded) {
   std::vector<uint8_t> big(300000);
   // i * 7 alone repeats every 256 bytes, so a misplaced block could go unnoticed. The shift adds
@@ -135,7 +219,12 @@
   auto png = pngHeader(5, 7);
   png.insert(png.end(), big.begin(), big.end());
   write("Images/large.png", png);
-  auto t = r.loadTexture("Images/large");
+  std::shared_ptr<Texture> t;
+  EXPECT_EQ(readsDuring([&] { t = r.loadTexture("Images/large"); }), 1u);
+  // A needless second read would cost most for a file of this size.
+  std::shared_ptr<Texture> again;
+  EXPECT_EQ(readsDuring([&] { again = r.loadTexture("Images/large"); }), 0u);
+  EXPECT_EQ(again, t);
   EXPECT_FALSE(t->fallback);
   EXPECT_EQ(t->width, 5);
   EXPECT_EQ(t->height, 7);
@@ -170,19 +259,25 @@
   r.loadTexture("Images/b");
   r.unloadUnused();
   EXPECT_EQ(r.cachedCount(), 1u);
-  EXPECT_EQ(r.loadTexture("Images/a"), held);
+  std::shared_ptr<Texture> again;
+  EXPECT_EQ(readsDuring([&] { again = r.loadTexture("Images/a"); }), 0u);
+  EXPECT_EQ(again, held);
+  // The released texture comes back at the price of a single read.
+  std::shared_ptr<Texture> reloaded;
+  EXPECT_EQ(readsDuring([&] { reloaded = r.loadTexture("Images/b"); }), 1u);
+  EXPECT_EQ(reloaded->width, 2);
 }
 
 TEST_F(ResourcesTest, ASheetIsReadOnceAndSharedByEveryCapOfItsKind) {
   write("Images/empty64.png", pngHeader(64, 64));
   write("Images/CapSheet/Alien.png", pngHeader(400, 100));
   auto& r = Resources::shared();
-  // Reads are compared as differences, because the counter may not start at zero.
-  const size_t before = r.filesRead();
   // A board's worth of caps of one kind, each taking its frames.
   std::vector<std::vector<std::shared_ptr<Sprite>>> caps;
-  for (int i = 0; i < 60; ++i) caps.push_back(r.loadSheet("Images/CapSheet/Alien", 4));
-  EXPECT_EQ(r.filesRead() - before, 1u);
+  EXPECT_EQ(readsDuring([&] {
+              for (int i = 0; i < 60; ++i) caps.push_back(r.loadSheet("Images/CapSheet/Alien", 4));
+            }),
+            1u);
   // This compares shared pointers, so it proves that all caps use the same Sprite objects and not
   // just equal ones.
   for (auto& frames : caps) EXPECT_EQ(frames, caps.front());
@@ -199,14 +294,17 @@
     EXPECT_EQ(s.rect, Rect(f.x, 0.f, 100.f, 100.f)) << f.name;
   }
   // A missing sheet gives the whole fallback picture as every frame, read once too.
-  auto missing = r.loadSheet("Images/CapSheet/None", 3);
+  std::vector<std::shared_ptr<Sprite>> missing;
+  EXPECT_EQ(readsDuring([&] { missing = r.loadSheet("Images/CapSheet/None", 3); }), 1u);
   ASSERT_EQ(missing.size(), 3u);
   EXPECT_TRUE(missing[2]->texture->fallback);
   EXPECT_EQ(missing[2]->rect, Rect(0.f, 0.f, 64.f, 64.f));
-  const size_t afterMissing = r.filesRead();
   // The failed lookup is cached as well: asking again returns the same frames and reads no file.
-  EXPECT_EQ(r.loadSheet("Images/CapSheet/None", 3), missing);
-  EXPECT_EQ(r.filesRead(), afterMissing);
+  std::vector<std::shared_ptr<Sprite>> missingAgain;
+  EXPECT_EQ(readsDuring([&] { missingAgain = r.loadSheet("Images/CapSheet/None", 3); }), 0u);
+  EXPECT_EQ(missingAgain, missing);
+  // Only `missing` may hold these frames from here on.
+  missingAgain.clear();
   EXPECT_TRUE(r.loadSheet("Images/CapSheet/Alien", 0).empty());
   // Held frames keep their sheet; one nobody holds goes.
   const auto kept = caps.front()[1];
@@ -215,10 +313,12 @@
   caps.clear();
   missing.clear();
   r.unloadUnused();
-  EXPECT_EQ(r.loadSheet("Images/CapSheet/Alien", 4)[1], kept);
-  const size_t afterUnload = r.filesRead();
-  r.loadSheet("Images/CapSheet/None", 3);
-  EXPECT_GT(r.filesRead(), afterUnload);
+  std::vector<std::shared_ptr<Sprite>> again;
+  EXPECT_EQ(readsDuring([&] { again = r.loadSheet("Images/CapSheet/Alien", 4); }), 0u);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[1], kept);
+  // Exactly one read: the fallback picture went with its last holder and serves all three frames.
+  EXPECT_EQ(readsDuring([&] { r.loadSheet("Images/CapSheet/None", 3); }), 1u);
 }
 
 TEST_F(ResourcesTest, BundleReadsByNameAndKeepsLoadedAfterClose) {
